The HDR rules tests never check the level on a monitor that reports an SDR white but no peak, and sdr_white_of has no test of its own here. Pin both, including the least level and the fallback white, so that a wrong cap or fallback is noticed.

The level table has two rows with a peak of 0, and both also have a missing white. They expect 200 at settings 0.5 and 1.0. Every row with a known white also has a known peak. The contract of level_nits says that a monitor without a peak is capped at its own white, yet the present rows cannot tell that rule from one that caps at the constant SDR_WHITE_FALLBACK, because with no white the two numbers are the same.

A white of 240 with no peak separates the two rules. At setting 1.0 the uncapped level is 480; the monitor's own white holds it at 240, while a cap at the fallback would give 200. At setting 0.0 the level is 120, which is below the cap and shows that the cap does not replace the curve. A white of 30 covers the other end: setting 1.0 gives 60, the cap would be 30, but the cap is never below LEVEL_MIN_NITS, so 40 is expected. These are new rows in the existing table, since its loop already compares level_nits with the expected value for each case.

The same white is also available on its own through sdr_white_of, and the HDR view lays its caption layer over the picture at the desktop's SDR white. This function needs a separate test because its rule differs from the level's: it falls back to 200 for a missing or zero white, but applies neither the floor nor the peak. A white of 30 must therefore stay 30, and a white of 500 on a monitor with a peak of 400 must stay 500. If someone reused the clamping of level_nits there, those two cases would fail.

I write the expected numbers as literals and not through the constants, as the level table does, so that a changed constant also shows up. I leave out negative and NaN whites, because the declared contract promises nothing about them. No production code has to change, as all the expected values follow from the documented rules.

@@ -48,6 +48,10 @@
       {1.0, 80, 1000, 160},         {0.0, 60, 1000, 40},         {1.0, 240, 400, 400}, {0.0, 100, 30, 40},
       {0.5, 100, 30, 40},           {1.0, 100, 30, 40},          {0.5, 0.0, 1000, 200}, {1.5, 100, 1000, 400},
       {1.5, 100, 300, 300},
+      // Without a peak the monitor's own white is the cap, not the 200 of a missing white, and the
+      // floor of 40 wins over a white of 30.
+      {0.0, 240, 0, 120},           {0.5, 240, 0, 240},          {1.0, 240, 0, 240},   {1.0, 80, 0, 80},
+      {0.5, 30, 0, 40},             {1.0, 30, 0, 40},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(level_nits(c.setting, monitor(c.white, c.peak)), c.nits) << c.setting;
@@ -58,6 +62,19 @@
     if (c.peak != 0) j.set("max_luminance", c.peak);
     EXPECT_DOUBLE_EQ(level_nits(c.setting, j), c.nits) << "from the record, " << c.setting;
   }
+}
+
+// The desktop's white is taken as the monitor gives it: the level's floor (30 stays 30) and the
+// peak (500 stays 500 over a peak of 400) do not apply. Just a missing or zero white becomes 200.
+TEST(HdrRules, SdrWhiteIsTheMonitorsOwnOrTheFallback) {
+  struct Case {
+    std::optional<double> white;
+    double peak;
+    double nits;
+  } cases[] = {{240, 1000, 240}, {240, 0, 240}, {30, 1000, 30}, {500, 400, 500},
+               {std::nullopt, 1000, 200}, {std::nullopt, 0, 200}, {0.0, 1000, 200}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(sdr_white_of(monitor(c.white, c.peak)), c.nits) << c.white.value_or(-1) << ", peak " << c.peak;
 }
 
 TEST(HdrRules, ReadinessNeedsHdrAPeakAndADisplayGamut) {
